The offline-space tests stop at the first answer. A second detected resource is requested but its reply never comes. A refused creation is not tried again until it succeeds. A batch is not followed to its end. A torrent mark is checked only while its task exists.

Please cover what happens next: two resources each keeping their own task, a success after refusals, a batch with one refused and one accepted file followed by a single creation, and torrent marks that follow the tasks and records. A stale or misplaced mark would mislead the user and should fail here.

The weakness is in how far these tests go. In the first one, the reply for task 55 marks resource 1, and then a creation for resource 0 goes out. The test checks that this request carries the name "film.mkv", and it ends there. No reply to the second request is fired, so nothing shows that a second answer reaches the right resource. The mistake I most want caught here is an answer that is applied to the wrong entry of the detected list.

That mistake is plausible because of how the module is built. FZLogicDetect keeps one selectedIndex for the pending creation, and the outcome arrives as a notification that names no resource. With a single answered creation, a module that always marked entry 1 would pass. With two answered creations for two different entries, it fails. So the second reply is worth more than another variation of the first one.

The refusal test has a similar gap. It ends after the service answers with result 1726, having checked that resource 0 is unmarked and that its ullOstrelTaskId is 0. That state is also what a module would show if it had stopped listening after a failure. Only a later success separates "left as it was" from "no longer able to change", so I want a third try on the same resource, answered with a real task id.

For batches, the opening comment of the file promises only that a file list reaches the engine with one creation per file. FZLogicOstrel promises more: a notice of its own when a batch has ended, and a flag and counters while it is in flight. A screen that waits for that notice depends on the final reply being counted, including when an earlier file was refused. I therefore add a case that answers the files one at a time.

I order the batch replies deliberately. The first file gets result 1726 and the second gets task 61. After the refusal I wait until uMutiTaskFailedCount is 1, and then I check that uMutiTaskSuccessfulCount is 0, that bCreatMutiTask is still true and that no batch notice has been seen. Running the main loop until the counter moves matters, because the reply is handed to the main thread. Checking right after the reply is fired would pass without proving anything.

After the second reply I wait for the batch notice and check that bCreatMutiTask is false. I leave the counters alone at that point, because I have not checked whether the module resets them when it finishes. I also make no claim about the parameter of the batch notice when one file has failed. The declarations leave both points open, and a test that guessed them would pin an accident.

The refused file of the batch is also a detected resource. This lets the test say that a batch posts no single-creation notice and leaves that resource unmarked. Then the same resource is created singly, answered with task 62, and must be marked. This last step shows that the module really has left batch mode: if it kept treating replies as part of a batch, the single notice would not arrive and the wait would fail.

The torrent test currently checks one moment. The held link has a record that leads to a hash, the engine knows a task for that hash, and entry 0 is marked. Entry 1 has no record and stays unmarked. But a record in the user defaults can outlive the offline task it points to, and the mark is meant to say that the task exists. A check that looked only at the record would satisfy the present expectations.

So I remove the hash from the engine's known tasks, keep the record, and build the list again. Entry 0 must now be unmarked. Then I replace the records with one for the second link, whose own hash leads to task 92, and build the list once more. This time entry 1 is marked and entry 0 is not. Together the two rebuilds show that both lookups are made again for each list and that the mark belongs to the link rather than to a position.

Rebuilding needs some care. I set the detected ids to 1 and 2 again and empty the resource list before each call, since I have not checked whether getDetectResourceListInfoFromOZR does either of these itself. That makes the size check of 2 valid in both cases. A small local lambda holds these steps, because no other test needs them.

The check for a marked resource is now needed in four situations, so I move it into a fixture helper, expectMarked. It keeps what the first test does today: the downloaded flag, the task id, a non-negative row, and the id held by that row. It also checks that the row lies inside the offline list before indexing. Copying these lines into each test would be the alternative, but a weaker copy could easily slip in. A scoped trace names the resource, so a failure inside the helper can still be located.

The second helper, answer, takes the position of a request and fires a reply through the entry point that the request recorded. I prefer this to naming the entry points in the batch test, since a plain link and an ed2k link may well use different ones. It has one limit: the fake answers the newest request of an entry point, so it cannot single out an older one. The batch outcome depends on the results and their count, so this limit should not matter here.

Concrete values show the difference. In the first test today, resource 1 ends with task 55 and resource 0 is requested and then abandoned. With the new lines, resource 0 still answers -3 while its request is open, and after the reply it holds 56 while resource 1 still holds 55. In the refusal test, the recorded outcomes today are an error and another error. Now a third outcome with a nil parameter follows, and resource 0 goes from task id 0 to 58.

What the first test pins about rows also gains from this. Adding task 56 may move the row of task 55, depending on where the offline logic inserts new rows. Because expectMarked looks the row up again and compares ids, it accepts any order but rejects a row remembered from before. All existing checks stay, either in place or inside the helper, and I bring the opening comment in line with the wider coverage.

@@ -1,9 +1,10 @@
 // The detection module wired to the logic centre's offline-space logic, with
 // the fake engine underneath: a resource's creation reaches the engine and its
 // reply marks the resource with the new task and its row; an engine refusal
-// leaves the resource as it was; a file list's batch reaches the engine one
-// creation per file; a torrent link is marked from the offline logic's
-// records; without an offline logic a creation fails with -24.
+// leaves the resource as it was, and a later try still marks it; a file list's
+// batch reaches the engine one creation per file and ends with the answer to
+// its last file; a torrent link is marked from the offline logic's records
+// while its task exists; without an offline logic a creation fails with -24.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,27 @@
     bool waitFor(const std::string& name, size_t n = 1) {
         return RunLoop::main().runUntil([&] { return named(name).size() >= n; }, 60);
     }
+    // Fires a reply through the entry point that the request at that position used. The fake
+    // answers the newest request of an entry point, so an older one cannot be singled out.
+    bool answer(size_t request, const OZR_OSTREL_CREATE_RESULT& reply) {
+        if (request >= engine.ostrelRequests.size()) return false;
+        const std::string function = engine.ostrelRequests[request].function;
+        return engine.fireOstrelCreate(function, reply);
+    }
+    // The resource carries the task, and its row in the offline list is that task's.
+    void expectMarked(uint32_t index, uint64_t task) {
+        SCOPED_TRACE(::testing::Message() << "resource " << index << ", task " << task);
+        ASSERT_LT(index, data->marDetectResourceList.size());
+        EXPECT_TRUE(data->marDetectResourceList[index]->bResourceDownloaded);
+        EXPECT_EQ(data->marDetectResourceList[index]->ullOstrelTaskId, task);
+        const int row = detect->ostrelIndexByCreatedTask(index);
+        ASSERT_GE(row, 0);
+        // Checks the row by the id it holds and not by a fixed position, so the order of the
+        // offline list does not matter.
+        const auto& rows = qe_globalClassObject<FZOstrelData>()->marOstrelList;
+        ASSERT_LT(static_cast<size_t>(row), rows.size());
+        EXPECT_EQ(rows[static_cast<size_t>(row)]->ullTaskId, task);
+    }
 
     AppEnvironment env;
     // Declared before the centre and the modules, so it is destroyed after them.
@@ -136,13 +158,7 @@
     ASSERT_TRUE(waitFor(kFZNotificationRspCreatOstrelTask));
     // Success is a notice with a nil parameter; a failure carries an error there.
     EXPECT_TRUE(named(kFZNotificationRspCreatOstrelTask)[0].parameter.isNil());
-    EXPECT_TRUE(data->marDetectResourceList[1]->bResourceDownloaded);
-    EXPECT_EQ(data->marDetectResourceList[1]->ullOstrelTaskId, 55u);
-    const int row = detect->ostrelIndexByCreatedTask(1);
-    ASSERT_GE(row, 0);
-    // Checks the row by the id it holds and not by a fixed position, so the order of the offline
-    // list does not matter.
-    EXPECT_EQ(qe_globalClassObject<FZOstrelData>()->marOstrelList[static_cast<size_t>(row)]->ullTaskId, 55u);
+    expectMarked(1, 55);
     EXPECT_FALSE(data->marDetectResourceList[0]->bResourceDownloaded);
 
     // A nameless resource: the offline logic takes the name from the link.
@@ -150,6 +166,16 @@
     ASSERT_EQ(engine.ostrelRequests.size(), 2u);
     // The name is the last part of the link's path: /dir/film.mkv gives film.mkv.
     EXPECT_EQ(engine.ostrelRequests[1].name, "film.mkv");
+    // The other resource's task does not count for this one.
+    EXPECT_EQ(detect->ostrelIndexByCreatedTask(0), -3);
+
+    // The second reply marks the second choice and leaves the first one with its own task.
+    engine.ostrelTasks.push_back(ostrelTask(56, "film.mkv"));
+    ASSERT_TRUE(answer(1, created(56)));
+    ASSERT_TRUE(waitFor(kFZNotificationRspCreatOstrelTask, 2));
+    EXPECT_TRUE(named(kFZNotificationRspCreatOstrelTask)[1].parameter.isNil());
+    expectMarked(0, 56);
+    expectMarked(1, 55);
 }
 
 TEST_F(DetectToOstrel, RefusedCreationLeavesTheResourceUnmarked) {
@@ -173,6 +199,14 @@
     EXPECT_TRUE(named(kFZNotificationRspCreatOstrelTask)[1].error());
     EXPECT_FALSE(data->marDetectResourceList[0]->bResourceDownloaded);
     EXPECT_EQ(data->marDetectResourceList[0]->ullOstrelTaskId, 0u);
+
+    // Neither failure stands in the way of a later success.
+    detect->reqCreateOstrelTaskByResource(0);
+    engine.ostrelTasks.push_back(ostrelTask(58, "a.mp4"));
+    ASSERT_TRUE(engine.fireOstrelCreate("ozr_ostrel_create_task", created(58)));
+    ASSERT_TRUE(waitFor(kFZNotificationRspCreatOstrelTask, 3));
+    EXPECT_TRUE(named(kFZNotificationRspCreatOstrelTask)[2].parameter.isNil());
+    expectMarked(0, 58);
 }
 
 TEST_F(DetectToOstrel, FileListBatchCreatesOneTaskPerFile) {
@@ -198,6 +232,43 @@
     // link and creates nothing.
     ASSERT_EQ(engine.ostrelRequests.size(), 3u);
     EXPECT_EQ(engine.ostrelRequests[2].link, "http://127.0.0.1/three.mp4");
+}
+
+TEST_F(DetectToOstrel, BatchEndsWithTheAnswerToItsLastFile) {
+    // The file that will be refused is also a detected resource.
+    resource(0, "one.mp4", "http://127.0.0.1/one.mp4");
+    detect->createPomreyTask(ValueArray{
+        Value(ValueArray{Value("one.mp4"), Value("http://127.0.0.1/one.mp4"), Value("100")}),
+        Value(ValueArray{Value("two.zip"), Value("ed2k://|file|two.zip|5|0123456789ABCDEF0123456789ABCDEF|/"),
+                         Value("5")}),
+    });
+    ASSERT_EQ(engine.ostrelRequests.size(), 2u);
+    const auto ostrel = centre->ostrelLogic;
+    EXPECT_TRUE(ostrel->bCreatMutiTask);
+
+    // A refused file is counted, but the batch goes on while the other one is open.
+    ASSERT_TRUE(answer(0, created(0, 1726)));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return ostrel->uMutiTaskFailedCount == 1; }, 60));
+    EXPECT_EQ(ostrel->uMutiTaskSuccessfulCount, 0u);
+    EXPECT_TRUE(ostrel->bCreatMutiTask);
+    EXPECT_TRUE(named(kFZNotificationRspCreatMutiOstrelTask).empty());
+
+    engine.ostrelTasks.push_back(ostrelTask(61, "two.zip"));
+    ASSERT_TRUE(answer(1, created(61)));
+    ASSERT_TRUE(waitFor(kFZNotificationRspCreatMutiOstrelTask));
+    EXPECT_FALSE(ostrel->bCreatMutiTask);
+    // A batch has its own notice and marks no detected resource.
+    EXPECT_TRUE(named(kFZNotificationRspCreatOstrelTask).empty());
+    EXPECT_FALSE(data->marDetectResourceList[0]->bResourceDownloaded);
+
+    // The next single creation is answered as a single one again.
+    detect->reqCreateOstrelTaskByResource(0);
+    ASSERT_EQ(engine.ostrelRequests.size(), 3u);
+    engine.ostrelTasks.push_back(ostrelTask(62, "one.mp4"));
+    ASSERT_TRUE(answer(2, created(62)));
+    ASSERT_TRUE(waitFor(kFZNotificationRspCreatOstrelTask));
+    expectMarked(0, 62);
+    EXPECT_EQ(named(kFZNotificationRspCreatMutiOstrelTask).size(), 1u);
 }
 
 TEST_F(DetectToOstrel, TorrentLinkIsMarkedFromTheOfflineRecords) {
@@ -228,6 +299,29 @@
     EXPECT_TRUE(data->marDetectResourceList[0]->bResourceDownloaded);
     // Stays unmarked despite state 2, because its link has no record.
     EXPECT_FALSE(data->marDetectResourceList[1]->bResourceDownloaded);
+
+    const auto rebuild = [&] {
+        data->marDetectResourceIDList = {1, 2};
+        data->marDetectResourceList.clear();
+        return detect->getDetectResourceListInfoFromOZR();
+    };
+    // The task is gone but its record stays: a record alone is no mark.
+    engine.ostrelTaskIds.erase(hash);
+    ASSERT_EQ(rebuild(), 0);
+    ASSERT_EQ(data->marDetectResourceList.size(), 2u);
+    EXPECT_FALSE(data->marDetectResourceList[0]->bResourceDownloaded);
+    EXPECT_FALSE(data->marDetectResourceList[1]->bResourceDownloaded);
+
+    // Now only the second link has a record, and its task exists.
+    const std::string otherHash = "89ABCDEF0123456789ABCDEF0123456789ABCDEF";
+    NSUserDefaults::standardUserDefaults()->setObject(
+        Value(ValueDictionary{{QECommonKits_FZ::md5Encode(std::string(b.url)), Value(otherHash)}}),
+        FZOstrelBtUrlRecordsKey);
+    engine.ostrelTaskIds[otherHash] = 92;
+    ASSERT_EQ(rebuild(), 0);
+    ASSERT_EQ(data->marDetectResourceList.size(), 2u);
+    EXPECT_FALSE(data->marDetectResourceList[0]->bResourceDownloaded);
+    EXPECT_TRUE(data->marDetectResourceList[1]->bResourceDownloaded);
 }
 
 TEST_F(DetectToOstrel, WithoutAnOfflineLogicCreationFails) {
